The VRML benchmark nests 10,000 Transform levels by default, far deeper than the VRML readers accept. Both measured reads therefore return an empty model, and the printed time and heap figures compare nothing useful.

Keep 10,000 as the default number of levels, with QUELT_WRL_BENCH_DEPTH still setting that number, but spread them over nests the readers accept. Measure both reads with nests of at most 10 levels, at most 100 levels, and the deepest the readers take, and print one summary per nest depth. A read that returns a different number of sets or faces than the file holds must show as a benchmark error.

The generated file holds a large grid Shape and then one nest of `Depth()` Transform levels, with a small Shape at the bottom. `Depth()` is 10000 unless QUELT_WRL_BENCH_DEPTH says otherwise. Each level writes `Transform { translation 0 0 1 children [`, which opens two blocks: one brace and one bracket. The bottom Shape opens four more on the way to its points: Shape, IndexedFaceSet, Coordinate and the point list. The default file is therefore 2 * 10000 + 4 = 20004 blocks deep.

The bracket-text parser has a limit, `kMaxNestDepth`, which is 1000. Its contract is that a text nested deeper gives the root alone, and `GonsA_FromWRL` returns no sets for such a file. The value tree behind the copying walk follows the same rule, so that walk gets a root without children and meets no Shape. One block too many at the bottom of the nest also costs the grid, because the whole text is refused.

The benchmark does not notice this. `Wrl` stores `model.size()` in the `sets` counter but compares it with nothing, so a count of 0 passes as a normal run. Both runs have a positive time, so the summary in `main` is printed as well. It then gives a ratio between two ways of preparing a text that is refused, and a model size close to zero. The walks this benchmark is meant to compare never get a tree to walk.

Lowering the default to a legal depth would be the smallest cure, but a single nest can hold only (1000 - 4) / 2 = 498 levels. That is about a twentieth of the intended nesting work beside a 20 MB grid, and the copying walk's extra cost would be harder to see. A larger QUELT_WRL_BENCH_DEPTH would also still produce an empty comparison without any warning. I prefer to keep the number of levels and cut them into several nests side by side, each within the limit.

With the levels spread out, the depth of a nest becomes a parameter of its own. A walk that copies the subtree of every child pays more the deeper that child's subtree goes, while a walk in place should hardly care. Files with the same number of levels but nests of 10, 100 and 498 levels show this directly, because the nest depth is the main difference between them. So I make the nest depth the benchmark argument and write one file for each value.

I compute the deepest nest from `kMaxNestDepth` and the two block counts instead of writing 498. If the parser's limit moves, the benchmark moves with it. The two counts, 2 blocks per level and 4 for the bottom Shape, describe the text that `WriteWrl` emits, so anyone who changes that text has to revisit them. If they forget and the nest becomes too deep, the result check described below reports it.

`WriteWrl` takes the number of levels and the nest depth, and writes nests until no level is left, the last nest taking the remainder. For 10000 levels and a nest depth of 498 that gives 20 full nests, which cover 9960 levels, and one nest of 40. For a nest depth of 10 it gives 1000 nests, and for 100 it gives 100 nests. Each nest ends in its own small Shape, so every nest contributes something a reader has to find.

That makes the expected result easy to count while writing. The grid has a side of 600 points and two triangles per cell, so it holds 599 * 599 * 2 = 717602 faces in one set. Each nest adds one set with one face. The file with nests of 498 levels must therefore read as 22 sets and 717623 faces, and the one with nests of 10 as 1001 sets and 718602 faces. `WriteWrl` returns these counts with the file size, which also replaces the single global `g_fileMb`.

`Wrl` compares what it read with those counts once the timed loop has ended, and calls `SkipWithError` on a mismatch. I count faces as well as sets because a reader could return the right number of sets and still lose the grid's content. The message carries both pairs of numbers. Summing the face counts happens inside the timed loop, where the model lives, but it adds at most 1001 integers beside parsing about 20 MB, so it does not disturb the figure.

Marking the run as an error also takes care of the summary. `RatioReporter` ignores runs that have an error, so its `Time` answers 0 for them, and the summary is printed only when both times are positive. A failed read therefore produces an error line in the benchmark output and no ratio for that nest depth. I leave the exit code of the program as it is.

Looking up the times needs care, because `Time` matches by prefix. The prefix "BM_WRL_Ours/10" also fits the run with 100, and would pick it up if the run with 10 had failed or been filtered out. The WRL benchmarks are registered with a fixed iteration count, which the library appends to the name after another slash. So I search for the argument with a slash on both sides, and "/10/" cannot match "/100/". The heap figures are keyed by road and nest depth for the same reason: otherwise a later run would overwrite an earlier one.

Small values of QUELT_WRL_BENCH_DEPTH keep working. With 5, the present code writes one nest that is 14 blocks deep and reads 2 sets. The new code writes three files that each hold one nest of 5 levels, and each again reads as 2 sets. The three runs then repeat each other, which is harmless, and the summary says "nests of up to", which stays true. With 499, the present nest is 1002 blocks deep and is refused. The new code cuts it into 498 and 1 for the deepest case.

The price is a longer session: three files of about 20 MB on disk and six WRL runs instead of two. The files go into the same temporary folder that `main` deletes at the end. The run names gain the nest depth as an argument, so a filter on "BM_WRL_Ours" still selects them, while a script that expects the full old name would have to follow. The PLY benchmarks take no part in this.

The result check is what pins the behaviour down from now on. The most telling case is the deepest nest, which comes to exactly 2 * 498 + 4 = 1000 blocks. The parser's contract allows a depth of 1000 and refuses anything deeper, so this file sits right on the limit and turns into an error if that boundary ever shifts by one. When the change is first run, all six runs should show their set counts, 1001, 101 and 22 for the two roads alike, and a summary for each of the three nest depths.

@@ -1,8 +1,10 @@
-// The VRML reader on a generated VRML 2 file of about 20 MB: one large
-// IndexedFaceSet and a deep Transform nest (10,000 levels; set
-// QUELT_WRL_BENCH_DEPTH for another). Ours (the compact tree, walked in
-// place) against the copying walk of the value tree (every child taken by
-// GetChild, a copy of its subtree) on the same file, with time and peak heap.
+// The VRML reader on generated VRML 2 files of about 20 MB: one large
+// IndexedFaceSet and 10,000 Transform levels (set QUELT_WRL_BENCH_DEPTH for
+// another number), cut into nests of at most 10, at most 100 and as many
+// levels as the readers take. Ours (the compact tree, walked in place)
+// against the copying walk of the value tree (every child taken by GetChild,
+// a copy of its subtree) on the same files, with time and peak heap. A read
+// that gives other counts of sets or faces than were written is an error.
 // Then PLY sets of distinct vertices: the hashed search of equal points
 // against the whole-list search.
 #include <benchmark/benchmark.h>
@@ -33,19 +35,38 @@
 std::wstring Top() { return GetTempFolder() + L"WrlBench"; }
 std::wstring PathOf(const wchar_t* name) { return Top() + L"\\" + name; }
 
-int Depth()
+// Blocks opened by one Transform level, and by the Shape at the bottom of a
+// nest down to its points (see WriteWrl).
+constexpr int kLevelBlocks = 2, kShapeBlocks = 4;
+// The levels of the deepest nest the readers do not refuse.
+constexpr int kDeepestNest = (int(kMaxNestDepth) - kShapeBlocks) / kLevelBlocks;
+constexpr int kNestDepths[] = {10, 100, kDeepestNest};
+
+std::wstring NestPath(int nestDepth) { return PathOf((L"nest" + std::to_wstring(nestDepth) + L".wrl").c_str()); }
+
+// The Transform levels of a file, all its nests together.
+int Levels()
 {
     const char* env = std::getenv("QUELT_WRL_BENCH_DEPTH");
     return env ? std::max(1, std::atoi(env)) : 10000;
 }
 
-double g_fileMb = 0;
+// A file written: its size, and the sets and faces a reader must give.
+struct WrittenWrl {
+    double fileMb = 0;
+    size_t sets = 0, faces = 0;
+};
+std::map<int, WrittenWrl> g_written; // by nest depth
+
+// The key of a run's heap figures.
+std::string RunKey(const char* road, int nestDepth) { return std::string(road) + "/" + std::to_string(nestDepth); }
 std::map<std::string, double> g_peakMb;
 std::map<std::string, double> g_modelMb;
 
-// A grid Shape of about 20 MB at the top, then the nest with a small Shape
-// at its bottom.
-void WriteWrl(const std::wstring& path, int depth)
+// A grid Shape of about 20 MB at the top, then the levels in nests of
+// nestDepth (the last of what is left), each with a small Shape at its
+// bottom.
+WrittenWrl WriteWrl(const std::wstring& path, int levels, int nestDepth)
 {
     std::ofstream out(ToSysPath(path), std::ios::binary);
     const int side = 600;
@@ -61,12 +82,21 @@
                 << " -1\n";
         }
     out << "  ]\n }\n}\n";
-    for (int i = 0; i < depth; ++i)
-        out << "Transform { translation 0 0 1 children [\n";
-    out << "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 ] } }\n";
-    for (int i = 0; i < depth; ++i)
-        out << "] }\n";
-    g_fileMb = double(out.tellp()) / (1024.0 * 1024.0);
+    WrittenWrl written;
+    written.sets = 1;
+    written.faces = size_t(side - 1) * size_t(side - 1) * 2;
+    for (int left = levels; left > 0; left -= nestDepth) {
+        const int depth = std::min(left, nestDepth);
+        for (int i = 0; i < depth; ++i)
+            out << "Transform { translation 0 0 1 children [\n";
+        out << "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 ] } }\n";
+        for (int i = 0; i < depth; ++i)
+            out << "] }\n";
+        ++written.sets;
+        ++written.faces;
+    }
+    written.fileMb = double(out.tellp()) / (1024.0 * 1024.0);
+    return written;
 }
 
 // The straightforward road: the text whole, a value tree of copied texts,
@@ -89,18 +119,29 @@
     return model;
 }
 
-template <GonsA (*Read)(const std::wstring&)> void Wrl(benchmark::State& state, const char* key)
-{
-    const std::wstring path = PathOf(L"nest.wrl");
-    size_t sets = 0;
+template <GonsA (*Read)(const std::wstring&)> void Wrl(benchmark::State& state, const char* road)
+{
+    const int nestDepth = int(state.range(0));
+    const std::wstring path = NestPath(nestDepth);
+    const std::string key = RunKey(road, nestDepth);
+    size_t sets = 0, faces = 0;
     for (auto _ : state) {
         const size_t before = heap_counter::g_inUse.load();
         PeakScope peak;
         const GonsA model = Read(path);
-        sets = model.size();
         g_peakMb[key] = peak.Mb();
         g_modelMb[key] = double(heap_counter::g_inUse.load() - before) / (1024.0 * 1024.0);
-    }
+        sets = model.size();
+        faces = 0;
+        for (const Gons1& set : model)
+            faces += size_t(set.GetCountPoly());
+    }
+    const WrittenWrl& written = g_written[nestDepth];
+    if (sets != written.sets || faces != written.faces)
+        state.SkipWithError(("read " + std::to_string(sets) + " sets and " + std::to_string(faces) +
+                             " faces; the file holds " + std::to_string(written.sets) + " and " +
+                             std::to_string(written.faces))
+                                .c_str());
     state.counters["sets"] = double(sets);
     state.counters["peakMB"] = g_peakMb[key];
     state.counters["modelMB"] = g_modelMb[key];
@@ -148,10 +189,34 @@
     }
 }
 
+void NestDepths(benchmark::internal::Benchmark* b)
+{
+    for (const int nestDepth : kNestDepths)
+        b->Arg(nestDepth);
+}
+
+// Both roads on the file of one nest depth; nothing unless both ran without
+// an error.
+void PrintWrl(const RatioReporter& reporter, int levels, int nestDepth)
+{
+    // The closing slash (the iteration count follows) keeps 10 from finding 100.
+    const std::string arg = "/" + std::to_string(nestDepth) + "/";
+    const double ours = reporter.Time("BM_WRL_Ours" + arg), copying = reporter.Time("BM_WRL_CopyingWalk" + arg);
+    if (ours <= 0 || copying <= 0)
+        return;
+    const double fileMb = g_written[nestDepth].fileMb;
+    const std::string oursKey = RunKey("ours", nestDepth), copyingKey = RunKey("copying", nestDepth);
+    std::printf("WRL (%d levels in nests of up to %d): copying walk / program time = %.2f; file %.0f MB, model %.0f MB; "
+                "peak heap program %.0f MB (model + %.2fx file), copying walk %.0f MB (model + %.2fx file)\n",
+                levels, nestDepth, copying / ours, fileMb, g_modelMb[oursKey], g_peakMb[oursKey],
+                (g_peakMb[oursKey] - g_modelMb[oursKey]) / fileMb, g_peakMb[copyingKey],
+                (g_peakMb[copyingKey] - g_modelMb[copyingKey]) / fileMb);
+}
+
 } // namespace
 
-BENCHMARK(BM_WRL_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WRL_CopyingWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WRL_Ours)->Apply(NestDepths)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WRL_CopyingWalk)->Apply(NestDepths)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PLYSet_Hashed)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PLYSet_WholeList)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -159,16 +224,13 @@
 {
     benchmark::Initialize(&argc, argv);
     CreateFolders(Top());
-    WriteWrl(PathOf(L"nest.wrl"), Depth());
+    const int levels = Levels();
+    for (const int nestDepth : kNestDepths)
+        g_written[nestDepth] = WriteWrl(NestPath(nestDepth), levels, nestDepth);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_WRL_Ours"), copying = reporter.Time("BM_WRL_CopyingWalk");
-    if (ours > 0 && copying > 0)
-        std::printf("WRL (%d-deep nest): copying walk / program time = %.2f; file %.0f MB, model %.0f MB; peak heap "
-                    "program %.0f MB (model + %.2fx file), copying walk %.0f MB (model + %.2fx file)\n",
-                    Depth(), copying / ours, g_fileMb, g_modelMb["ours"], g_peakMb["ours"],
-                    (g_peakMb["ours"] - g_modelMb["ours"]) / g_fileMb, g_peakMb["copying"],
-                    (g_peakMb["copying"] - g_modelMb["copying"]) / g_fileMb);
+    for (const int nestDepth : kNestDepths)
+        PrintWrl(reporter, levels, nestDepth);
     for (const char* n : {"50000", "200000"})
         reporter.PrintRatio((std::string("PLY set of ") + n + " distinct vertices: whole-list / hashed").c_str(),
                             std::string("BM_PLYSet_WholeList/") + n, std::string("BM_PLYSet_Hashed/") + n);
